The CW panel of the TS-2000 window shows each memory with its %C and %S placeholders still in it. The operator learns what really goes out only by transmitting it. A message that grows too long once the callsign and report are filled in loses its end without any sign.

Pointing at a memory's text should show what would be sent with the present callsign and report, any part that would not be sent, and whether a callsign or report it needs is missing. The frame's heading should name the keys of the messages that are too long. What is transmitted and logged must stay the same.

Today show_cw_messages puts each stored memory into its Label40 in capitals and does nothing more. The label therefore holds the text with its placeholders, such as "%C UR %S", whatever the callsign and report boxes contain. The substitution happens only in Command21_Click, after the operator has pressed the button, and its result goes straight to the log and to data_put. Nobody can read the finished message before it is on the air.

This matters because the keyer has a limit. The contract of cw::keying_commands is one KY command for up to 24 characters, two for up to 48, and the rest is not sent. Command21_Click passes on the commands it gets and never compares them with the message. The log line even receives the whole message, so the log gives no hint that the end was dropped.

The limit cannot be judged from the stored text alone. Suppose memory 2, on the Ｆ５ key, holds "%C %C %C UR %S %S %S VIA SAT BK TU 73". That is 37 characters and looks safe. With the callsign XX1XXX and the report 599 it becomes 52 characters, and the rig gets a text ending in "BK T". The final "U 73" is lost. With a callsign of four characters the same memory is 46 characters long and goes out whole.

So the check belongs where the boxes are, and it has to follow them. I want each Label40 to carry a tooltip with the text as it would be keyed. If something is left over, a second part of the tooltip shows it. For the example the tooltip reads "XX1XXX XX1XXX XX1XXX UR 599 599 599 VIA SAT BK T" under the heading 送信内容, and "U 73" under 送信されない部分. Under the present lines there is nothing to read in either case.

A tooltip only helps someone who points at the label, and an operator in a contact mostly uses the function keys. I therefore also want a sign that is always in view. The heading of Frame8 suits this: it stays "ＣＷ送信制御" while every message fits, and otherwise it names the keys concerned, here "ＣＷ送信制御（全文を送れません：Ｆ５）". The key names are already in kKeyCaptions, so the heading matches the buttons exactly.

I considered colouring the labels instead. The window has its own colour handling for the panel layouts, which may well touch these labels, and two places setting one colour would depend on their order. Changing the label captions is no better, because show_cw_messages promises the stored memories there. Refusing to send a long message would change what the buttons do today, and some operators may be content with a clipped ending.

For the sent part I do not want to write the block rules a second time. The preview calls cw::keying_commands itself, takes the text between the "KY " and the final ";" of each command, and joins the pieces. A ";" in a message, which goes out as a blank, then also appears as a blank in the preview. The remainder is whatever lies past the number of commands times cw::kBlock, so the figure 48 never has to appear in this file.

Trailing blanks need care. A message with only blanks past the last block loses nothing that anyone would hear, so the remainder is trimmed before it counts as too long. The sent part is trimmed as well, since the last block is filled up with blanks that would mean nothing in a tooltip.

An empty box is the other surprise worth showing. In the example without a callsign, the filled text is 34 characters, fits in two commands and raises no length warning, yet it addresses nobody. The tooltip then adds コールサインが未入力です, and the same kind of note covers an empty report. Each note appears only when the stored memory contains the exact "%C" or "%S", because cw::substitute matches exact case. I keep these notes out of the frame heading: an empty callsign is the normal state between contacts, and a constant warning would soon be ignored.

A memory that is empty or holds only blanks gets an empty tooltip. That also clears an old one when the operator empties a memory in the editor. The editor already calls show_cw_messages after its changes, so refreshing there covers both the first load and later changes to the stored texts.

The boxes need a refresh too. Text1.Change runs for typing and for setText, including the one in Command22_Click. I place the refresh in that handler after Text1_Change, so it sees the capitals. Text1_Change can raise Change again through its own setText, which only means that the same result is shown twice. The editingFinished connection needs no refresh of its own, since it either changes nothing or goes through setText. Combo3 needs two handlers, because its Change does not run when an entry is picked from the list; that runs Click.

Qt treats a tooltip as rich text when it finds something like a tag before the first line break. A memory may contain angle brackets, perhaps for a prosign. Putting the fixed heading 送信内容 on the first line keeps the whole tooltip plain, so the operator sees exactly those characters.

Command21_Click should read the boxes the same way as the preview, otherwise the two could drift apart. I gather the trimmed callsign and report in one small helper that both use. The message, the log call and the order of the commands stay as they are. The class declaration lives in a header that I leave alone, and the controls and ctx are public, so free functions in the unnamed namespace that take the window are enough. One point still has to be checked: the remainder is counted in QString characters, which agrees with the keyer for plain CW text, but a memory with Japanese characters may be counted differently there.

Tests should pin down the example with both callsign lengths: the tooltip parts and the named key for the 52-character case, and the plain heading for the 46-character one. They should also cover a report picked from the list, clearing the callsign, a memory emptied by the editor, and exactly 48 characters, which must not be flagged. A last check should press a flagged memory and confirm that its two KY commands and the full log line are the same as today.

@@ -1,11 +1,15 @@
 // The TS-2000 window's CW keyer: CW on and off with the keying speed, the ten memory
 // buttons and their function keys sending through the rig's own keyer, the callsign
-// and report boxes whose texts fill the messages' placeholders, and the contact log.
+// and report boxes whose texts fill the messages' placeholders, the preview of what each
+// memory would send with them, and the contact log.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/number_text.h"
@@ -36,7 +40,66 @@
     "ファンクションＦ７キー", "ファンクションＦ８キー", "ファンクションＦ９キー",  "ファンクションＦ１０キー",
     "ファンクションＦ１１キー", "ファンクションＦ１２キー"};
 
+// The heading of the keyer's frame; the keys of messages too long to go out whole follow it.
+constexpr const char* kCwFrameCaption = "ＣＷ送信制御";
+// The characters of a KY command before its text: "KY ".
+constexpr size_t kKyHead = 3;
+
 std::string trimmed(const QString& text) { return trim(text.toStdString()); }
+
+// The partner's callsign and report as they go into a message.
+struct Partner {
+    std::string callsign, report;
+};
+
+Partner partner_in_boxes(const Ts2000Window& window) {
+    return {trimmed(window.Text1.text()), trimmed(window.Combo3.text())};
+}
+
+// A message divided into what the rig is given to key and what is left over.
+struct KeyedText {
+    QString sent, unsent;
+};
+
+KeyedText split_by_keying(const std::string& message) {
+    const std::vector<std::string> commands = cw::keying_commands(message);
+    // The sent part is read back from the commands, without "KY " and the closing ";", so it
+    // shows what the rig really gets.
+    std::string sent;
+    for (const std::string& command : commands) sent += command.substr(kKyHead, command.size() - kKyHead - 1);
+    // Each command carries one block of the message; what lies past the last block is not sent.
+    // Blanks there are no loss.
+    const int carried = static_cast<int>(commands.size() * cw::kBlock);
+    return {qs(trim(sent)), qs(message).mid(carried).trimmed()};
+}
+
+// The tooltip of one memory; empty for an empty memory.
+QString memory_tip(const std::string& stored, const Partner& partner, const KeyedText& keyed) {
+    if (trim(stored).empty()) return QString();
+    // The fixed first line keeps the tooltip plain text: Qt looks for tags only before the first
+    // line break, and a message may contain "<".
+    QStringList lines{"送信内容", keyed.sent};
+    if (!keyed.unsent.isEmpty()) lines << "送信されない部分" << keyed.unsent;
+    if (partner.callsign.empty() && stored.find("%C") != std::string::npos) lines << "コールサインが未入力です";
+    if (partner.report.empty() && stored.find("%S") != std::string::npos) lines << "シグナルリポートが未入力です";
+    return lines.join("\n");
+}
+
+// Shows what each memory would send with the present callsign and report, and names in the
+// frame's heading the keys whose messages would lose their end.
+void show_keyed_texts(Ts2000Window& window) {
+    const Partner partner = partner_in_boxes(window);
+    QStringList too_long;
+    for (int i = 0; i < cw::kMemories; ++i) {
+        const std::string& stored = window.ctx.cw_message[i];
+        const KeyedText keyed = split_by_keying(cw::substitute(stored, partner.callsign, partner.report));
+        window.Label40[i].setToolTip(memory_tip(stored, partner, keyed));
+        if (!keyed.unsent.isEmpty()) too_long << kKeyCaptions[i];
+    }
+    QString caption = kCwFrameCaption;
+    if (!too_long.isEmpty()) caption += "（全文を送れません：" + too_long.join(" ") + "）";
+    window.Frame8.setCaption(caption);
+}
 
 }  // namespace
 
@@ -44,7 +107,7 @@
     // The panel's own place is the layouts'.
     Command20.setCaption("ＣＷ開始");
     Command20.setToolTip("ＣＷの自動送信を実行します");
-    Frame8.setCaption("ＣＷ送信制御");
+    Frame8.setCaption(kCwFrameCaption);
     platform::lay_out({
         {&Frame9, 90, 240, 2460, 720, "コールサイン "},
         {&Label43, 90, 340, 300, 300, "%C", "相手局のコールサイン"},
@@ -80,7 +143,14 @@
     Command22.Click = [this] { Command22_Click(); };
     for (int i = 0; i < cw::kMemories; ++i) Command21[i].Click = [this, i] { Command21_Click(i); };
     Slider1.Change = [this] { Slider1_Click(); };
-    Text1.Change = [this] { Text1_Change(); };
+    // The preview follows the callsign once it is in capitals.
+    Text1.Change = [this] {
+        Text1_Change();
+        show_keyed_texts(*this);
+    };
+    // A report typed or set by the program runs Change, one picked from the list runs Click.
+    Combo3.Change = [this] { show_keyed_texts(*this); };
+    Combo3.Click = [this] { show_keyed_texts(*this); };
     // editingFinished runs the same upper-casing as Change, so text that reaches the box without a
     // change event still ends up in capitals.
     connect(&Text1, &QLineEdit::editingFinished, this, [this] { Text1_Change(); });
@@ -104,6 +174,8 @@
 
 void Ts2000Window::show_cw_messages() {
     for (int i = 0; i < cw::kMemories; ++i) Label40[i].setCaption(qs(cw::upper(ctx.cw_message[i])));
+    // The captions keep the placeholders; the tooltips show the messages filled in.
+    show_keyed_texts(*this);
 }
 
 void Ts2000Window::size_for_cw() {
@@ -149,11 +221,11 @@
     // The cyan is painted at once, because the sleep below keeps the window from redrawing until
     // the memory has been sent.
     button.repaint();
-    const std::string callsign = trimmed(Text1.text()), report = trimmed(Combo3.text());
+    const Partner partner = partner_in_boxes(*this);
     // %C and %S in the stored memory are replaced with the trimmed callsign and report before the
-    // message is logged and keyed.
-    const std::string message = cw::substitute(ctx.cw_message[index], callsign, report);
-    write_cw_log(message, callsign, report);
+    // message is logged and keyed, as the preview shows it.
+    const std::string message = cw::substitute(ctx.cw_message[index], partner.callsign, partner.report);
+    write_cw_log(message, partner.callsign, partner.report);
     for (const std::string& command : cw::keying_commands(message)) data_put(command);
     // No events meanwhile: a second memory cannot start inside this one.
     sleep_sec(0.1f);
